When the test that starts a real child with a bundle laid over its environment goes wrong, it hides the reason. A failed redirection of standard output goes unnoticed, and an exception from the launcher leaves standard output pointing at the listing file, so the report is lost there. Environment checks there and in the bundle choice test do not say which value the variable really had, and the checks for an absent entry accept one that occurs twice. Failures should name their cause, reach the real output, and show the variable's actual entries.

The child environment test lets a real child write its environment into a file by swapping descriptor 1. The present lines call `::dup`, `::open`, `::dup2` and `::close` in a row, run the launcher, and then put descriptor 1 back with a second `::dup2`. None of these results is looked at, and the restoring call is an ordinary statement that runs only when control reaches it. Both facts make a failure hard to read.

Suppose `::open` fails because the folder refuses the file. `file` is then -1, `::dup2(-1, STDOUT_FILENO)` fails as well, and descriptor 1 still leads to the real output. The child prints its whole environment there and ends with 0, so `EXPECT_EQ(status, 0)` passes. The listing was never written, so the later checks probably find no lines at all and complain about `KEEP=yes`, which has nothing to do with the fault.

The second case is an exception. `CLIPosixSpawnLauncher` throws `std::system_error` when the program cannot be started. With the present lines that exception leaves the lambda before `::dup2(savedOutput, STDOUT_FILENO)`, so descriptor 1 stays on the listing for the rest of the process. The test framework then prints its report of the exception, and whatever follows it, into a file under the temporary folder. The existing comment says that the status is checked after restoring so that a message reaches the real output, but that holds only on the path without an exception.

The restoring step therefore belongs in a destructor, which runs on both paths. I add a small class, `StandardOutputToFile`, that redirects in its constructor and restores when its scope ends. A try and catch block around `launcher.run` would also work, but it would repeat the restoring code in two branches and still need separate handling for a failed redirection. A scope object covers both, and the program's tests already handle environment variables in the same manner.

When the constructor cannot redirect, it throws `std::system_error` with the saved `errno` and the target path. I choose an exception over `ASSERT_GE` because the fatal assertions return without a value and so cannot be used in a lambda that returns `Words`, nor in a constructor. A non-fatal `EXPECT_GE` would let the child run anyway with its output in the wrong place. For a refused file the framework now reports a text such as "Standard output to", the path, and "Permission denied", and no child is started.

The order inside the constructor matters for `errno`. If `::dup` fails, `::open` is not attempted, so the error number is still that of `::dup`. The number is copied before any `::close`, because closing descriptor -1 would replace it with its own error. The destructor of an object whose constructor throws does not run, so the constructor closes `m_saved` itself before throwing. At that point descriptor 1 has not been changed, so there is nothing to restore.

The flush of `std::cout` stays where it is, directly before the redirected scope, and its comment remains true. The scope is a plain block around the launcher and its call, with `status` declared outside it. That way `EXPECT_EQ(status, 0)` still runs after standard output is back, as the comment there promises. The open flags, the mode 0600 and the remark that the copy on descriptor 1 does not inherit `O_CLOEXEC` move into the class unchanged in meaning.

The environment checks have a different weakness: their messages. `has` returns a bare `bool`, so a failure shows that something was false, plus the expected line in the positive checks. If the overlay let the first entry win, the report would name `PORT=4000` but not say that the child received `PORT=3000`. The bundle choice test is worse, since it compares two iterators with `EXPECT_NE`, and a failure there prints iterator objects that tell the reader nothing about `WHICH`.

A function returning `testing::AssertionResult` solves this for both tests, because `EXPECT_TRUE` prints the text that the result carries. `occurs` counts the line, compares the count with the expected one, and on a mismatch lists the entries with the same name. For the overlay example the message becomes: "PORT=4000" occurs 0 times instead of 1; entries of that name: { "PORT=3000" }. I do not print the complete environment, since the real child inherits everything but the withheld variables from the machine running the test, which is long and does not belong in a test log.

Passing the expected count also closes a gap in the negative checks. `has` means exactly one match, so `EXPECT_FALSE(has(environment, "PORT=1"))` is satisfied by zero matches and also by two. With an environment holding `PORT=1` twice and `PORT=4000` once, the present line passes although the inherited value is still there. `occurs(environment, "PORT=1", 0)` counts 2 and fails. The two checks on the inherited `VORNKELO_MASTER_PASSWORD` value get the same treatment.

The positive checks keep their strictness of exactly one match in the child environment test. In the bundle choice test the check goes from at least one match to exactly one. That should hold with the program as it stands, because the expected values come from two bundles that each define `WHICH`, presumably once, and only the chosen bundle is passed on. The name comparison includes the "=" sign, so an entry such as `PORTAL=x` would not be listed for `PORT`, and every line handed to the function contains that sign.

What these tests pin down about the program stays the same apart from the stricter counts, and no program code has to change. The new failure paths get no test of their own. Provoking a failed `::dup` or an unstartable program here would test the helper and not the tool, and the refused start is already better covered through the recording launcher. The helper needs `<cerrno>` and `<cstddef>`, and the now unused `has` lambda goes together with its comment, whose reason for an exact count moves to `occurs`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +51,57 @@
 
 using CLITestDoubles::FakeInput;
 using CLITestDoubles::RecordingLauncher;
+
+// Points descriptor 1 at a file until the scope ends, also when an exception ends it, so that the
+// report of a failure reaches the real output. Throws std::system_error when it cannot redirect.
+class StandardOutputToFile {
+public:
+    explicit StandardOutputToFile(const fs::path& target) : m_saved(::dup(STDOUT_FILENO))
+    {
+        // O_TRUNC clears what an earlier use left. O_CLOEXEC applies to this descriptor alone: the
+        // copy dup2 puts on descriptor 1 does not inherit it, so a child can still write there.
+        const int file =
+            m_saved < 0 ? -1 : ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const bool redirected = file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        // Kept before the calls to close, which may set errno themselves.
+        const int error = errno;
+        ::close(file);
+        if (!redirected) {
+            ::close(m_saved);
+            throw std::system_error(error, std::generic_category(), "Standard output to " + target.string());
+        }
+    }
+    ~StandardOutputToFile()
+    {
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    StandardOutputToFile(const StandardOutputToFile&) = delete;
+    StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Whether the "NAME=value" line stands in the environment exactly that many times, so a variable
+// passed twice is noticed too. A failure shows the entries of that name only, not the whole
+// environment, which a real child inherits from the machine running the test.
+testing::AssertionResult occurs(const Words& environment, const std::string& line, std::ptrdiff_t times)
+{
+    const std::ptrdiff_t count = std::count(environment.begin(), environment.end(), line);
+    if (count == times) {
+        return testing::AssertionSuccess();
+    }
+    const std::string name = line.substr(0, line.find('=') + 1);
+    Words sameName;
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(name)) {
+            sameName.push_back(entry);
+        }
+    }
+    return testing::AssertionFailure() << '"' << line << "\" occurs " << count << " times instead of " << times
+                                       << "; entries of that name: " << testing::PrintToString(sameName);
+}
 
 // Owns everything a context refers to, so streams and doubles outlive each command and can be
 // inspected after it. A second execute() in one test adds to the same m_out and m_err unless the
@@ -492,7 +545,7 @@
         const Words& environment = m_launcher.request->environment;
         // Both bundles define WHICH, so its value in the child's environment tells which of them
         // was used.
-        EXPECT_NE(std::find(environment.begin(), environment.end(), c.which), environment.end());
+        EXPECT_TRUE(occurs(environment, c.which, 1));
     }
 }
 
@@ -546,17 +599,12 @@
         // Text still buffered here would otherwise be written into the listing once descriptor 1
         // points at the file.
         std::cout << std::flush;
-        const int savedOutput = ::dup(STDOUT_FILENO);
-        // O_TRUNC clears the listing from the earlier call. O_CLOEXEC applies to this descriptor
-        // alone: the copy dup2 puts on descriptor 1 does not inherit it, so the child can still
-        // write there.
-        const int file = ::open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, STDOUT_FILENO);
-        ::close(file);
-        CLIPosixSpawnLauncher launcher;
-        const std::int32_t status = launcher.run(request);
-        ::dup2(savedOutput, STDOUT_FILENO);
-        ::close(savedOutput);
+        std::int32_t status = 0;
+        {
+            const StandardOutputToFile redirected(listing);
+            CLIPosixSpawnLauncher launcher;
+            status = launcher.run(request);
+        }
         // Checked after standard output is restored, so that a failure message reaches the real
         // output and not the listing.
         EXPECT_EQ(status, 0);
@@ -566,11 +614,6 @@
             lines.push_back(line);
         }
         return lines;
-    };
-    // Requires exactly one match, so a variable passed twice with the same value fails as well as
-    // a missing one.
-    const auto has = [](const Words& lines, const std::string& line) {
-        return std::count(lines.begin(), lines.end(), line) == 1;
     };
 
     // PORT is set three times: inherited as 1, then 3000 and 4000 in the bundle, and the last
@@ -584,15 +627,15 @@
         CLITestVault::envEntry("EMPTY", ""),
     });
     for (const char* line : {"KEEP=yes", "PORT=4000", " SPACED=as stored", "EMPTY="}) {
-        EXPECT_TRUE(has(environment, line)) << line;
-    }
-    EXPECT_FALSE(has(environment, "PORT=1"));
-    EXPECT_FALSE(has(environment, "VORNKELO_MASTER_PASSWORD=leak"));
+        EXPECT_TRUE(occurs(environment, line, 1));
+    }
+    EXPECT_TRUE(occurs(environment, "PORT=1", 0));
+    EXPECT_TRUE(occurs(environment, "VORNKELO_MASTER_PASSWORD=leak", 0));
 
     // A bundle may deliberately carry the variable; only the inherited one is withheld.
     const Words withOwn = childEnvironment({CLITestVault::envEntry("VORNKELO_MASTER_PASSWORD", "own")});
-    EXPECT_TRUE(has(withOwn, "VORNKELO_MASTER_PASSWORD=own"));
-    EXPECT_FALSE(has(withOwn, "VORNKELO_MASTER_PASSWORD=leak"));
+    EXPECT_TRUE(occurs(withOwn, "VORNKELO_MASTER_PASSWORD=own", 1));
+    EXPECT_TRUE(occurs(withOwn, "VORNKELO_MASTER_PASSWORD=leak", 0));
 }
 
 TEST_F(CLIHandlersTest, RunRefusesABundleEntryNoEnvironmentCanHold)
